The Phaser tests check the module sample by sample at one rate only, with an impulse and the same expected output for both channels. A NaN in the rendered output passes that check unnoticed. Extend the sample-exact comparison to noise at 44.1, 48 and 96 kHz with a different signal and sweep on each channel, to every stage count from one to eight, and to split "Fback" and "Amount" values. Sweep positions below -1 should be checked against the actual coefficient, including the held smallest corner. A non-finite sample must fail the comparison. Existing checks keep their strictness.

The impulse test contains the strongest check of this module. It writes out the allpass chain from its equations and compares the render with it sample by sample, within 1e-6 of the peak. However, the whole model sits inside the loop body of that one test, so no other test can use it. It also computes a single `want` per frame and compares both `Left()` and `Right()` with it. A fault that crosses the two channels would therefore not show up there.

The comparison has a second weakness. It collects the error with `worst = std::fmax(worst, std::fabs(...))`, and `std::fmax` returns the other operand when one of them is NaN. If the render yields NaN at some frame, the error at that frame is NaN and `worst` keeps its previous value. A render consisting entirely of NaN leaves `worst` at 0, and `EXPECT_LT(0, 1e-6 * peak)` passes.

The neighbouring tests lean on weaker evidence. The stage test compares a stored "Type" with a render of eight stages, so both could be wrong in the same way. The split feedback check compares one render with two others. On the coefficient, the sweep test asserts only that the one at -1.05 is greater than the one at -1, and that those at the extreme positions lie strictly between -1 and 1. These checks are correct and worth keeping, but they do not tie the output or the coefficient to the equations.

I therefore move the model next to the other helpers, in two functions. `ReferenceCoefficient` turns a sweep position and a rate into the allpass coefficient. `DeviationFromEquations` runs the chain over a generated signal and returns the largest error relative to the expected peak. A small `Chain` struct carries the stage count, position, feedback and amount of one channel, which lets each channel have its own expectation.

The alternative is to add more rows to the impulse test's table. That would widen the settings, but it would still give both channels one expectation and one input, and it would not help the stage, sweep or split checks. Calling the module's own `CoefficientOf` for the expected coefficient is also tempting, but then the module would be compared with itself. The expected side has to stay independent.

The arithmetic has to stay as it is, because the tolerance is tight. The corners are computed in 32-bit floats, the coefficient is formed in float and then widened, and the chain runs in double. I keep that order exactly. The only addition to the coefficient is a lower bound of 1e-5 on the corner, which matches the module's documented smallest corner. For positions within -1 to 1 at the rates used here, the corner is always well above that bound, so the impulse expectations do not move.

The lower bound matters for the sweep test. At 44.1 kHz the upper corner is 1750 / 44100, about 0.03968, and the lower one is 0.004988662. Position -1 gives a coefficient of about 0.99007. Position -1.05 moves the corner down to about 0.00412 and the coefficient up to about 0.99179. Today the test accepts any larger number for the second position, while the new lines require both values to within 1e-6.

Position -3 shows the hold. The extrapolated corner would be about -0.0297, so it is raised to 1e-5 and the coefficient becomes about 0.99998. The present assertions would accept 0.5 there as well. I apply the new check only to finite positions below -1, because the documented rule states exactly what happens to them. For NaN and the infinities I keep the existing bounds, as any precise value would be a guess about how they are handled.

Non-finite output needs an explicit rule. `DeviationFromEquations` returns `INFINITY` as soon as it meets a sample that is not finite, and no tolerance accepts that. For the all-NaN render described above, the result changes from a pass to a failure. An empty render divides zero by zero, and the resulting NaN also fails `EXPECT_LT`. The helper therefore needs no separate size check.

The new noise test is where the channels separate. It feeds noise from seed 1 to the left and from seed 2 to the right, gives the two channels different sweep positions, and runs at 44100, 48000 and 96000. In the second case "AntiPhase" is on, so a stored right position of 0.6 has to sound as -0.6, and the feedback is negated as well. Each channel is compared with its own chain, so swapped inputs or a sweep taken from the wrong side would produce a large deviation.

For noise I allow a deviation of 1e-5 of the peak instead of 1e-6. The signal excites the chain continuously, and a last-bit difference in a float coefficient can add up more than it does after a single impulse. That is still about 100 dB below the peak, far smaller than any wrong stage count, sign or corner would produce. The impulse test keeps its limit of 1e-6, so nothing that exists today becomes looser.

In the stage test I render "Type" 0 to 7 with feedback 0.5 and compare each result with a chain of one to eight stages. Every setting that affects the left channel is given explicitly, so the check does not depend on the module's defaults. The stored value of 50 is still covered by the existing equality with the eight-stage render. The eight-stage case in the new loop ties that count to the equations too.

The split case sets a second value on both "Fback" and "Amount": 0.2 and 0.7 for the feedback, 1.0 and 0.4 for the amount. The module documents a separate path for values that differ, and the present split check moves only the feedback. Both channels share the same input and position here, so any difference between them can come only from the two split values. I mention the amount in that test's comment, since it now covers both.

I keep the settings constant during each of the new renders. The equations then describe the output completely, and the expectations do not depend on the exact step timing of the 64-sample glide. The first block takes its values at once, which the ramp test elsewhere in the suite probably already relies on, so the reference can start from cleared states at frame 0. What remains to confirm when the suite runs is that the 1e-5 limit leaves a comfortable margin at all three rates.

@@ -49,6 +49,45 @@
     for (int k = 0; k < stages; ++k) chain *= h;
     // The feedback enters the chain one sample late.
     return std::abs(1.0 + amount * chain / (1.0 - feedback * z1 * chain));
+}
+
+// One channel's values as the equations take them, the feedback with its sign.
+struct Chain {
+    int stages;
+    float d, feedback, amount;
+};
+
+// The coefficient of a sweep position in 32-bit corners: lower corner 0.004988662 of the rate
+// (not 220 Hz), upper corner 3500 x 0.5 / rate, the corner held at 1e-5 and above.
+float ReferenceCoefficient(float d, int rate)
+{
+    const float lower = 0.004988662f, upper = 3500.0f * 0.5f / (float)rate;
+    const float f = std::fmax((0.5f * d + 0.5f) * (upper - lower) + lower, 1e-5f);
+    return (1.0f - f) / (1.0f + f);
+}
+
+// The largest error of a rendered channel, relative to the expected peak, against the chain
+// written out from its equations: u = last x feedback + x, each stage y = s - a u, s = a y + u,
+// output amount x last + x. Infinite when a rendered sample is not finite.
+double DeviationFromEquations(const std::vector<float>& out, const Signal& signal, int rate, const Chain& c)
+{
+    const std::vector<float> in = testsupport::Generate(signal, 0, out.size(), rate);
+    const double a = ReferenceCoefficient(c.d, rate);
+    double s[8] = {}, last = 0.0, worst = 0.0, peak = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) return INFINITY;
+        double y = last * c.feedback + in[i];
+        for (int k = 0; k < c.stages; ++k) {
+            const double o = s[k] - a * y;
+            s[k] = a * o + y;
+            y = o;
+        }
+        last = y;
+        const double want = c.amount * y + in[i];
+        worst = std::fmax(worst, std::fabs(out[i] - want));
+        peak = std::fmax(peak, std::fabs(want));
+    }
+    return worst / peak;
 }
 
 double Db(double x)
@@ -99,10 +138,7 @@
     }
 }
 
-// The impulse response at 96 kHz, sample for sample against the chain written out from its
-// equations in 32-bit corners: lower corner 0.004988662 of the rate (not 220 Hz), upper corner
-// 3500 x 0.5 / rate, u = last x feedback + x, each stage y = s - a u, s = a y + u, output
-// amount x last + x.
+// The impulse response at 96 kHz, sample for sample against the chain's equations.
 TEST(Phaser, ImpulseResponseAt96kHzFollowsTheEquations)
 {
     constexpr int kRate = 96000;
@@ -122,29 +158,45 @@
                        {"Amount", c.amount},
                        {"Neg FBack", c.neg}},
                       kRate);
-        rig.h.SetInput(Signal::Impulse(0, 1.0f));
+        const Signal impulse = Signal::Impulse(0, 1.0f);
+        rig.h.SetInput(impulse);
         rig.h.Render(24);
-        const float lower = 0.004988662f, upper = 3500.0f * 0.5f / (float)kRate;
-        const float f = (0.5f * c.d + 0.5f) * (upper - lower) + lower;
-        const double a = (1.0f - f) / (1.0f + f);
-        const double feedback = c.neg ? -c.fback : c.fback;
-        const int stages = int(c.type) + 1;
-        double s[8] = {}, last = 0.0, worst = 0.0, peak = 0.0;
-        for (size_t i = 0; i < rig.h.Frames(); ++i) {
-            const double x = i == 0 ? 1.0 : 0.0;
-            double y = last * feedback + x;
-            for (int k = 0; k < stages; ++k) {
-                const double o = s[k] - a * y;
-                s[k] = a * o + y;
-                y = o;
-            }
-            last = y;
-            const double want = c.amount * y + x;
-            worst = std::fmax(worst, std::fabs(rig.h.Left()[i] - want));
-            worst = std::fmax(worst, std::fabs(rig.h.Right()[i] - want));
-            peak = std::fmax(peak, std::fabs(want));
+        const Chain chain = {int(c.type) + 1, c.d, c.neg ? -c.fback : c.fback, c.amount};
+        EXPECT_LT(DeviationFromEquations(rig.h.Left(), impulse, kRate, chain), 1e-6);
+        EXPECT_LT(DeviationFromEquations(rig.h.Right(), impulse, kRate, chain), 1e-6);
+    }
+}
+
+// Noise at three rates, a different signal and sweep on each channel: both follow the
+// equations, the right one with its position negated under "AntiPhase".
+TEST(Phaser, StereoNoiseFollowsTheEquationsAtEachRate)
+{
+    const struct {
+        float type, left, right, anti, fback, amount, neg;
+    } cases[] = {
+        {1, 0.5f, -0.3f, 0, 0.4f, 1.0f, 0},
+        {3, -1.0f, 0.6f, 1, 0.6f, 0.7f, 1},
+        {5, 0.2f, 1.0f, 0, 0.0f, 0.5f, 0},
+    };
+    const Signal leftIn = Signal::Noise(0.5f, 1), rightIn = Signal::Noise(0.5f, 2);
+    for (const int rate : {44100, 48000, 96000}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(rate));
+            PhaserRig rig({{"Type", c.type},
+                           {"LDelay", c.left},
+                           {"RDelay", c.right},
+                           {"AntiPhase", c.anti},
+                           {"Fback", c.fback},
+                           {"Amount", c.amount},
+                           {"Neg FBack", c.neg}},
+                          rate);
+            rig.h.SetInput(leftIn, rightIn);
+            rig.h.Render(16);
+            const int stages = int(c.type) + 1;
+            const float feedback = c.neg ? -c.fback : c.fback, right = c.anti ? -c.right : c.right;
+            EXPECT_LT(DeviationFromEquations(rig.h.Left(), leftIn, rate, {stages, c.left, feedback, c.amount}), 1e-5);
+            EXPECT_LT(DeviationFromEquations(rig.h.Right(), rightIn, rate, {stages, right, feedback, c.amount}), 1e-5);
         }
-        EXPECT_LT(worst, 1e-6 * peak);
     }
 }
 
@@ -181,6 +233,16 @@
     }
     EXPECT_EQ(stored.phaser->m_Channel[0].m_iStages, 8);
     EXPECT_EQ(eight.h.Left(), stored.h.Left());
+
+    // Each "Type" renders its own number of stages.
+    const Signal noise = Signal::Noise(0.5f);
+    for (int stages = 1; stages <= 8; ++stages) {
+        SCOPED_TRACE(stages);
+        PhaserRig rig({{"Type", float(stages - 1)}, {"LDelay", 0.2f}, {"Fback", 0.5f}, {"Amount", 1.0f}, {"Neg FBack", 0.0f}});
+        rig.h.SetInput(noise);
+        rig.h.Render(8);
+        EXPECT_LT(DeviationFromEquations(rig.h.Left(), noise, 44100, {stages, 0.2f, 0.5f, 1.0f}), 1e-5);
+    }
 }
 
 // Sweep positions far outside -1 ... 1 (modulation, stored values, NaN) keep the allpass
@@ -198,6 +260,8 @@
         const float a = rig.phaser->m_Channel[0].m_fCoefficient;
         EXPECT_LT(a, 1.0f);
         EXPECT_GT(a, -1.0f);
+        // Below -1 the corner extrapolates until it is held at its smallest value.
+        if (std::isfinite(d) && d < -1.0f) EXPECT_NEAR(a, ReferenceCoefficient(d, rig.h.SampleRate()), 1e-6);
         EXPECT_EQ(rig.phaser->m_bBroken, 0);
         const double peak = testsupport::PeakOf(rig.h.Left(), 0, rig.h.Frames());
         EXPECT_TRUE(std::isfinite(peak));
@@ -210,10 +274,12 @@
         r->h.Render(1);
     }
     EXPECT_GT(below.phaser->m_Channel[0].m_fCoefficient, at.phaser->m_Channel[0].m_fCoefficient);
-}
-
-// The right channel: its own sweep, negated with "AntiPhase"; split feedback values give each
-// channel its own; a mono box runs the left chain only.
+    EXPECT_NEAR(at.phaser->m_Channel[0].m_fCoefficient, ReferenceCoefficient(-1.0f, 44100), 1e-6);
+    EXPECT_NEAR(below.phaser->m_Channel[0].m_fCoefficient, ReferenceCoefficient(-1.05f, 44100), 1e-6);
+}
+
+// The right channel: its own sweep, negated with "AntiPhase"; split feedback and amount values
+// give each channel its own; a mono box runs the left chain only.
 TEST(Phaser, StereoFormsAndAntiPhase)
 {
     auto render = [](std::vector<Setting> s, int channels = 2) {
@@ -238,6 +304,22 @@
     EXPECT_EQ(split.h.Left(), low.first);
     EXPECT_EQ(split.h.Right(), high.second);
     EXPECT_NE(low.first, high.first);
+
+    // Feedback and amount both split: each channel follows the equations with its own values.
+    PhaserRig both({{"Type", 3.0f},
+                    {"LDelay", 0.3f},
+                    {"RDelay", 0.3f},
+                    {"AntiPhase", 0.0f},
+                    {"Fback", 0.2f},
+                    {"Amount", 1.0f},
+                    {"Neg FBack", 0.0f}});
+    both.h.Param("Fback")->SetSecondValue(0.7f);
+    both.h.Param("Amount")->SetSecondValue(0.4f);
+    const Signal noise = Signal::Noise(0.5f);
+    both.h.SetInput(noise);
+    both.h.Render(12);
+    EXPECT_LT(DeviationFromEquations(both.h.Left(), noise, 44100, {4, 0.3f, 0.2f, 1.0f}), 1e-5);
+    EXPECT_LT(DeviationFromEquations(both.h.Right(), noise, 44100, {4, 0.3f, 0.7f, 0.4f}), 1e-5);
 
     // Mono: the output has one channel, the right record stays untouched.
     PhaserRig mono({{"RDelay", 0.9f}}, 44100, 1);
